The item benchmarks only ever draw one long polyline. Filled rectangles and ellipses go through the display list as well, but no run shows what they cost or how they compare with QCustomPlot and plain QPainter, so a slowdown in filling would go unnoticed. Please add comparisons for many filled squares and many filled ellipses, each at a small and a larger size, both as a whole paint and as the display-list pass alone. With PLOTIX_BENCH_PICTURES set, the whole paints should also write their pictures, so that we can check that both libraries draw alike. The existing benchmarks must keep their names and workloads.

The header describes two comparisons that draw items in bulk. WalkPaint measures a whole paint of the random walk beside QCustomPlot, and LineTo against Polyline measures the display-list pass alone beside QPainter. Both draw the same connected line of 1,000,000 vertices. The append pair also uses line items. None of these item benchmarks fills anything with a brush.

The chart's interface offers AddRectPix and AddEllipse next to AddLineTo, and both fill with FillColor unless they are asked to be transparent. Their cost has a different shape from that of a line: there is a fixed part per item, for mapping, clipping and setting up pen and brush, and a part that grows with the covered area. A polyline says little about either part, so a regression in filling could leave every existing ratio unchanged.

I want two pairs that mirror the existing ones. One is a whole paint beside QCustomPlot, and the other is the display-list pass beside QPainter. Keeping both matters, because a whole paint also contains axes and background. If only the whole paint gets slower relative to its counterpart, the fill routines are probably not to blame.

The size of a shape should be an argument and not a single constant. At a reach of 3 pixels a square covers 7 x 7 pixels, which is 49, so the fixed cost per item weighs heavily. At a reach of 12 it covers 25 x 25, which is 625, so the fill dominates much more. With two kinds of shape and two sizes, each new benchmark runs in four variants. I pass kind and reach through state.range, so one function body serves all four.

For the positions I reuse the walk instead of generating new random points. It already lives in the 0..1 ranges of layer 1, and both libraries can read the same values. The shapes take its first 100,000 vertices. A million shapes of 625 pixels would mean 625 million pixel writes per iteration before clipping, which is more than a useful benchmark needs. A static_assert ties the shape count to kItems, because the helpers index the walk directly.

The chart setup in PrepareWalkChart sets the bounds, creates the window, sets both range ends to 1 and then appends the line. The shapes need the first half without the second, so I split the setup into its own function and let PrepareWalkChart call it first. The calls and their order stay the same for the walk, so WalkPaint_plotix and LineTo_plotix keep their workload.

Squares and ellipses take their size in different units. AddRectPix wants half extents in pixels and promises a rectangle of (2 halfWidth + 1) by (2 halfHeight + 1) pixels. AddEllipse wants radii in layer units. Passing 3 as a radius on an axis from 0 to 1 would give an ellipse six times as wide as the whole range. I therefore ask PixelToLayer for two points that lie `reach` pixels apart and use the absolute differences as radii. The absolute value is needed because pixel rows grow downwards while the Y axis normally grows upwards.

With 20-pixel margins on both sides, the 895-pixel control has a plot about 855 pixels wide. A reach of 12 pixels is then roughly 0.014 units in X. The Y radius differs, because the plot is less high than wide, and this is why I compute both. Rounding may still move the edge of an ellipse by one pixel, which does not matter for a ratio of costs.

On the QCustomPlot side a curve with line style lsNone and a scatter style is the natural counterpart. It draws one symbol per point in the order of the points, which is also the order of the display list. ssSquare and ssCircle take a pen, a brush and a full size, so the size is twice the reach. WalkPaint_qcustomplot currently sets ranges and curve data inline for kItems points. I move that into a helper that takes a count, so both benchmarks feed the curve in the same way, and the walk still passes kItems and its black cosmetic pen.

For the QPainter baseline I need the pixel positions that Polyline_qpainter computes today: LayerToPixel minus the left and top margins. That loop becomes a helper with a count, and the image of the size of the chart area becomes another. The polyline still receives the same kItems points, and its runs of 200 are untouched.

A concrete case shows that the squares agree. For a centre at pixel (100, 50) and a reach of 3, the box is QRect(97, 47, 6, 6). With a cosmetic pen and no antialiasing QPainter draws the outline on columns 97 to 103 and rows 47 to 53. AddRectPix with half extents of 3 covers the same 7 x 7 pixels. A box of 7 x 7 passed to QPainter would come out one pixel too large on each axis, so the box must be twice the reach. QPainter gets all squares in one drawRects call, since that is how a careful caller would draw them, while ellipses have no such batch call and are drawn one by one.

Colours have to be set explicitly. I give the chart clBlack as DataColor and clRed as FillColor, and use black and red in Qt, so the comparison does not rest on the chart's defaults. The outline stays on in all cases because the default of AddRectPix and AddEllipse is an outlined, filled shape.

The header says that PLOTIX_BENCH_PICTURES writes the two pictures of FullPaint. The shape paints should write theirs too, since a wrong radius or a missing brush would otherwise show up only as a suspiciously good time. Four variants per library need distinct file names, so the name carries library, kind and reach, for example plotix-ellipses-12.png. PicturePath takes a const char* today; taking a const std::string& accepts the existing literals and the composed names alike. The header sentence changes accordingly.

These are benchmarks, so there is no assertion to add, but three things deserve checking. The new names should each appear with four argument pairs, the old names should appear exactly as before, and the pictures of one variant should look alike in position, size and colour across both libraries. The file also uses std::clamp and std::min without including <algorithm> itself; I include it together with <cmath>, which the radii need, and QRect for the boxes.

@@ -7,16 +7,23 @@
 //   FullPaint/window/N : Memset/frame/N      the window's chart at 1920 x 1080 and 3840 x 2160
 //   WalkPaint/plotix : WalkPaint/qcustomplot 1,000,000 random-walk vertices, every one drawn
 //   LineTo/plotix : Polyline/qpainter        the same vertices, the display-list pass alone
+//   ShapePaint/plotix/S/R : ShapePaint/qcustomplot/S/R
+//                                            100,000 filled squares (S = 0) or ellipses (S = 1)
+//                                            that reach R pixels from their centres
+//   Shapes/plotix/S/R : Shapes/qpainter/S/R  the same shapes, the display-list pass alone
 //   Append/plotix : Append/vector            1,000,000 appended items
 // Run with --benchmark_enable_random_interleaving=true and a few repetitions.
-// PLOTIX_BENCH_PICTURES=DIR writes the two pictures of FullPaint there, to
-// see that they compare.
+// PLOTIX_BENCH_PICTURES=DIR writes the pictures of FullPaint (at the stored
+// size) and of every ShapePaint there, to see that they compare.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +44,12 @@
 constexpr int kWidth = 895, kHeight = 462;
 constexpr int kItems = 1000000;
 constexpr int kRun = 200;
+// The shapes stand on the first vertices of the walk.
+constexpr int kShapes = 100000;
+static_assert(kShapes <= kItems);
+// The first argument of the shape benchmarks; the second is the reach of a
+// shape, in pixels from its centre to each side.
+constexpr int kSquares = 0, kEllipses = 1;
 
 // A chart whose display-list pass can be run on its own.
 class TBenchPlotix : public TPlotix {
@@ -45,9 +58,15 @@
   using TPlotix::DrawDisplayList;
 };
 
-std::string PicturePath(const char* name) {
+std::string PicturePath(const std::string& name) {
   const char* dir = std::getenv("PLOTIX_BENCH_PICTURES");
   return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// The picture of one shape benchmark, such as plotix-ellipses-12.png.
+std::string ShapePicturePath(const std::string& library, const benchmark::State& state) {
+  const char* shape = state.range(0) == kSquares ? "-squares-" : "-ellipses-";
+  return PicturePath(library + shape + std::to_string(state.range(1)) + ".png");
 }
 
 // Sizes of the window's chart: as stored, full HD and 4K.
@@ -183,11 +202,16 @@
   return walk;
 }
 
-void PrepareWalkChart(TBenchPlotix& chart) {
+// A window-sized chart without items, layer 1 running 0..1 both ways.
+void PrepareUnitChart(TBenchPlotix& chart) {
   chart.SetBounds(0, 0, kWidth, kHeight);
   chart.CreateWnd();
   chart.Scale1X()->SetRangeHigh(1);
   chart.Scale1Y()->SetRangeHigh(1);
+}
+
+void PrepareWalkChart(TBenchPlotix& chart) {
+  PrepareUnitChart(chart);
   const Walk& walk = RandomWalk();
   chart.BeginUpdate();
   chart.AddMoveTo(1, walk.X[0], walk.Y[0]);
@@ -195,6 +219,30 @@
   chart.EndUpdate();
 }
 
+// The chart with a red shape, outlined in black, about each of the walk's
+// first kShapes vertices; the benchmark's arguments choose kind and reach.
+void PrepareShapeChart(TBenchPlotix& chart, const benchmark::State& state) {
+  PrepareUnitChart(chart);
+  chart.SetDataColor(clBlack);
+  chart.SetFillColor(clRed);
+  const bool squares = state.range(0) == kSquares;
+  const int reach = static_cast<int>(state.range(1));
+  // A square takes its reach in pixels, an ellipse its radii in layer units.
+  double left, top, right, bottom;
+  chart.PixelToLayer(1, chart.ChartLeft(), chart.ChartTop(), left, top);
+  chart.PixelToLayer(1, chart.ChartLeft() + reach, chart.ChartTop() + reach, right, bottom);
+  const double rx = std::abs(right - left), ry = std::abs(bottom - top);
+  const Walk& walk = RandomWalk();
+  chart.BeginUpdate();
+  for (int i = 0; i < kShapes; ++i) {
+    if (squares)
+      chart.AddRectPix(1, walk.X[i], walk.Y[i], reach, reach);
+    else
+      chart.AddEllipse(1, walk.X[i], walk.Y[i], rx, ry);
+  }
+  chart.EndUpdate();
+}
+
 // The walk as display-list items of the window-sized chart, every vertex
 // drawn, in a whole paint.
 void WalkPaint_plotix(benchmark::State& state) {
@@ -204,6 +252,20 @@
     chart.SendPaint();
     benchmark::DoNotOptimize(chart.WindowSurface().Bits());
   }
+}
+
+// Sets both axes to 0..1 and adds the walk's first `count` vertices as a
+// curve, which the plot owns.
+QCPCurve* AddWalkCurve(TQcpImage& qcp, int count) {
+  qcp.Plot.xAxis->setRange(0, 1);
+  qcp.Plot.yAxis->setRange(0, 1);
+  const Walk& walk = RandomWalk();
+  QCPCurve* curve = new QCPCurve(qcp.Plot.xAxis, qcp.Plot.yAxis);
+  QVector<double> t(count);
+  for (int i = 0; i < count; ++i) t[i] = i;
+  curve->setData(t, QVector<double>(walk.X.begin(), walk.X.begin() + count),
+                 QVector<double>(walk.Y.begin(), walk.Y.begin() + count), true);
+  return curve;
 }
 
 // The walk as a QCustomPlot curve (drawn in the order of its points, like the
@@ -211,21 +273,42 @@
 // with the same plot area and ranges.
 void WalkPaint_qcustomplot(benchmark::State& state) {
   TQcpImage qcp(kWidth, kHeight, QMargins(20, 20, 20, 20));
-  qcp.Plot.xAxis->setRange(0, 1);
-  qcp.Plot.yAxis->setRange(0, 1);
-  const Walk& walk = RandomWalk();
-  QCPCurve* curve = new QCPCurve(qcp.Plot.xAxis, qcp.Plot.yAxis);
-  QVector<double> t(kItems);
-  for (int i = 0; i < kItems; ++i) t[i] = i;
-  curve->setData(t, QVector<double>(walk.X.begin(), walk.X.end()), QVector<double>(walk.Y.begin(), walk.Y.end()),
-                 true);
-  curve->setPen(QPen(Qt::black, 0));
+  AddWalkCurve(qcp, kItems)->setPen(QPen(Qt::black, 0));
   for (auto _ : state) {
     qcp.Paint();
     benchmark::DoNotOptimize(qcp.Image.bits());
   }
 }
 
+// The shapes as display-list items, in a whole paint.
+void ShapePaint_plotix(benchmark::State& state) {
+  TBenchPlotix chart(nullptr);
+  PrepareShapeChart(chart, state);
+  for (auto _ : state) {
+    chart.SendPaint();
+    benchmark::DoNotOptimize(chart.WindowSurface().Bits());
+  }
+  if (const std::string path = ShapePicturePath("plotix", state); !path.empty())
+    chart.WindowSurface().SaveToPng(path);
+}
+
+// The shapes as the scatter symbols of a QCustomPlot curve without a line.
+void ShapePaint_qcustomplot(benchmark::State& state) {
+  TQcpImage qcp(kWidth, kHeight, QMargins(20, 20, 20, 20));
+  QCPCurve* curve = AddWalkCurve(qcp, kShapes);
+  curve->setLineStyle(QCPCurve::lsNone);
+  const QCPScatterStyle::ScatterShape shape =
+      state.range(0) == kSquares ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssCircle;
+  curve->setScatterStyle(
+      QCPScatterStyle(shape, QPen(Qt::black, 0), QBrush(Qt::red), 2.0 * state.range(1)));
+  for (auto _ : state) {
+    qcp.Paint();
+    benchmark::DoNotOptimize(qcp.Image.bits());
+  }
+  if (const std::string path = ShapePicturePath("qcustomplot", state); !path.empty())
+    qcp.Image.save(QString::fromStdString(path));
+}
+
 void LineTo_plotix(benchmark::State& state) {
   TBenchPlotix chart(nullptr);
   PrepareWalkChart(chart);
@@ -236,19 +319,30 @@
   }
 }
 
-void Polyline_qpainter(benchmark::State& state) {
-  TBenchPlotix chart(nullptr);
-  PrepareWalkChart(chart);
+// The walk's first `count` vertices in pixels of the chart area.
+std::vector<QPoint> WalkPixels(const TBenchPlotix& chart, int count) {
   const Walk& walk = RandomWalk();
   std::vector<QPoint> points;
-  points.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
     int px, py;
     chart.LayerToPixel(1, walk.X[i], walk.Y[i], px, py);
     points.emplace_back(px - chart.MarginLeft(), py - chart.MarginTop());
   }
-  QImage image(chart.ChartAreaBitmap().Width(), chart.ChartAreaBitmap().Height(),
-               QImage::Format_RGB32);
+  return points;
+}
+
+// An image of the chart area's size for QPainter to draw on.
+QImage AreaImage(TBenchPlotix& chart) {
+  return QImage(chart.ChartAreaBitmap().Width(), chart.ChartAreaBitmap().Height(),
+                QImage::Format_RGB32);
+}
+
+void Polyline_qpainter(benchmark::State& state) {
+  TBenchPlotix chart(nullptr);
+  PrepareWalkChart(chart);
+  const std::vector<QPoint> points = WalkPixels(chart, kItems);
+  QImage image = AreaImage(chart);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -256,6 +350,42 @@
     // Runs of 200 points, each starting where the last ended.
     for (int first = 0; first + 1 < kItems; first += kRun - 1)
       painter.drawPolyline(points.data() + first, std::min(kRun, kItems - first));
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
+void Shapes_plotix(benchmark::State& state) {
+  TBenchPlotix chart(nullptr);
+  PrepareShapeChart(chart, state);
+  TBitmap& area = chart.ChartAreaBitmap();
+  for (auto _ : state) {
+    chart.DrawDisplayList(area.Canvas(), 0, 0, false, 0);
+    benchmark::DoNotOptimize(area.Bits());
+  }
+}
+
+void Shapes_qpainter(benchmark::State& state) {
+  TBenchPlotix chart(nullptr);
+  PrepareShapeChart(chart, state);
+  const bool squares = state.range(0) == kSquares;
+  const int reach = static_cast<int>(state.range(1));
+  // The outline adds a pixel to the right and below: 2 reach + 1 are covered.
+  std::vector<QRect> boxes;
+  boxes.reserve(kShapes);
+  for (const QPoint& centre : WalkPixels(chart, kShapes))
+    boxes.emplace_back(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  QImage image = AreaImage(chart);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QBrush(Qt::red));
+    if (squares) {
+      painter.drawRects(boxes.data(), kShapes);
+    } else {
+      for (const QRect& box : boxes) painter.drawEllipse(box);
+    }
     painter.end();
     benchmark::DoNotOptimize(image.bits());
   }
@@ -307,5 +437,29 @@
 BENCHMARK(WalkPaint_qcustomplot)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineTo_plotix)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polyline_qpainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapePaint_plotix)
+    ->Args({kSquares, 3})
+    ->Args({kSquares, 12})
+    ->Args({kEllipses, 3})
+    ->Args({kEllipses, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapePaint_qcustomplot)
+    ->Args({kSquares, 3})
+    ->Args({kSquares, 12})
+    ->Args({kEllipses, 3})
+    ->Args({kEllipses, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Shapes_plotix)
+    ->Args({kSquares, 3})
+    ->Args({kSquares, 12})
+    ->Args({kEllipses, 3})
+    ->Args({kEllipses, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Shapes_qpainter)
+    ->Args({kSquares, 3})
+    ->Args({kSquares, 12})
+    ->Args({kEllipses, 3})
+    ->Args({kEllipses, 12})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_plotix)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_vector)->Unit(benchmark::kMillisecond);
